The RMI distance read-outs show some distances wrongly. Exactly 23 reads as 22.0 and exactly 230 as 220.0, and from 1000 up the hundreds drum gets a value that is no single figure. Show whole distances correctly, and blank the drums from 1000 up, so that no misleading distance appears.

`distance_digits` takes the tens from the fraction of x / 100 and the units from the fraction of x / 10, then multiplies by 10 and truncates. Those quotients are mostly not exact in binary. For 23, x / 10 is stored slightly below 2.3, so the fraction times 10 is slightly below 3 and truncates to 2. The drums then get 0, 2, 2, 0, which reads as 22.0. For 230 the same happens one place higher: the figures are 2, 2, 0, 0, so the read-out is ten short.

The cure is to split the whole part of the distance instead of a scaled fraction. `std::trunc(x)` is exact, and so are the remainders `std::fmod` takes from it by 100 and by 10. 23 then gives 0, 2, 3, 0 and 230 gives 2, 3, 0, 0. I prefer this to adding a small tolerance before truncating, because a tolerance needs a justified size and could push a value just below a figure up to the next one. Rounding to the nearest tenth would also hide the error, but it would change read-outs that are truncated today. The tenths therefore keep their present calculation, the fraction of x times 10, truncated.

The upper end is a separate gap in `shown_distance`, which only checks that the distance is not negative. 1234.5 gives 12, 3, 4, 5, and 12 is not a figure a single drum can show. An infinite distance is worse, since subtracting infinity from itself makes the lower figures not a number. Requiring x < 1000 sends both to the existing blank of four -1 values. Holding the read-out at 999.9 would be the alternative, but it would present a distance that the receiver never gave. A distance that is not a number already fails x >= 0 and stays blank.

A test should pin 23 and 230, 123.4 as 1, 2, 3, 4, and both sides of the limit: 999.9 still shows figures, while 1000 and infinity are blank. Both receivers go through `shown_distance`, so the left and right read-outs should each be checked once.

@@ -29,17 +29,20 @@
 constinit Distance left_distance{}, right_distance{};
 
 Distance distance_digits(f64 x) {
-  // For 123.4 the hundreds figure is 1. The tens come from trunc(0.234 * 10) = 2, the units from
-  // trunc(0.34 * 10) = 3, and the tenths from trunc(0.4 * 10) = 4.
-  const f64 whole_hundreds = std::trunc(x / 100);
-  return {{whole_hundreds, std::trunc((x / 100 - whole_hundreds) * 10),
-           std::trunc((x / 10 - std::trunc(x / 10)) * 10), std::trunc((x - std::trunc(x)) * 10)}};
+  // For 123.4 the whole part is 123: the hundreds come from trunc(123 / 100) = 1, the tens from
+  // trunc(23 / 10) = 2, and the units are the remainder 3. The tenths come from trunc(0.4 * 10) = 4.
+  // Remainders of the whole part are exact, while the fraction of a quotient may lie just below its
+  // figure: 23 / 10 is a little less than 2.3, which would make the units 2.
+  const f64 whole = std::trunc(x);
+  return {{std::trunc(whole / 100), std::trunc(std::fmod(whole, 100) / 10), std::fmod(whole, 10),
+           std::trunc((x - whole) * 10)}};
 }
 
 Distance shown_distance(u32 selector, u32 distance_token) {
   const f64 x = read(distance_token);
-  // When the direction finder is selected, or the distance is negative, all four drums go blank.
-  return selector == 0 && x >= 0 ? distance_digits(x) : Distance{{-1, -1, -1, -1}};
+  // When the direction finder is selected, or the distance is negative, all four drums go blank. So
+  // they do from 1000 up, where the hundreds would need more than one figure.
+  return selector == 0 && x >= 0 && x < 1000 ? distance_digits(x) : Distance{{-1, -1, -1, -1}};
 }
 
 // Registered as the gauge's `before_draw` service.
